Rows in the function-bounds tables can only state the exact interval, an empty one, or no bounds at all. Where the true range is known but a rule may return something wider, for example when one element occurs in several terms, a row would have to pin the width the rule happens to have today. Let a row state a range that the computed interval must contain, while still checking grid and validity. Add such rows for element-wise, norm, cone, matrix, total variation and convolution kinds, so that bounds which cut off reachable values are caught. Existing expectations stay as strict as they are.

The table rows know three outcomes at present: kValues, kEmpty and kAbsent. A kValues row carries lo and hi, and checkCase compares each element of the result with them through ast_test::sameBound. That is equality within a small relative tolerance, so a row of this sort fixes both the correctness of an interval and its width.

Those are two different properties. The header for IntervalBounds says that the bounds serve to drop constraints that always hold and to find constraints that can never hold. An interval that is too wide only loses an opportunity there. An interval that leaves out a value the function can take leads to a wrong conclusion about the model. The second property must hold for any rule, while the first is a matter of quality.

The difference shows up as soon as one element occurs in more than one term. Take TV1D with p = 1 over three elements, where the first is fixed at 0, the last at 1, and the middle lies in [0, 1]. Whatever the middle is, the two differences add up to 1. A rule that bounds each difference on its own gets [0, 1] twice and arrives at [0, 2]. That answer is sound, but it is not the true range [1, 1].

With the present outcomes I have two ways to write that case, and both are poor. If I expect [1, 1], the row fails for a sound rule. If I expect [0, 2], the row passes, but it records the looseness as though it were required, and a later improvement of the rule would break a test although nothing got worse. What I want to state is that the result contains [1, 1].

So I add a fourth outcome, kEncloses, and a builder, encloses, with the same parameters as values. The Case structure needs no new field, because lo and hi already hold one entry per element of the result grid. They now mean the true range of each element when the outcome is kEncloses. The comments on rows, cols and the lists have to mention both outcomes, since they currently speak of kValues alone.

In checkCase the new branch belongs inside the element loop, after k is computed. A kEncloses row then goes through the same steps before the ends as a kValues row: the interval must not be empty, and its grid must have the expected size. Only the comparison of the ends differs. The lower end must be at most c.lo[k] and the upper end at least c.hi[k], after which the loop continues with the next element. A kValues row still reaches the two sameBound checks unchanged.

A plain comparison of doubles would be too strict at the ends. For log_det of a diagonal box with both diagonal entries in [1, 2], the least value is -2 * log 2. A rule that sums two logarithms may differ from my expression in the last digit, and that must not count as cutting off a value. The predicates atMost and atLeast therefore accept either the plain inequality or sameBound, so the tolerance is the one the exact rows already use.

Infinite ends need no special treatment. If the expected lower end is -inf, atMost accepts only -inf, since no finite number is less than or equal to it and sameBound matches an infinity only with itself. A finite end of -1e30 would fail such a row. A NaN fails as well, because both the inequality and sameBound are false for it. That is right here, as the rows have finite arguments and a range I can state.

The gquad row shows the effect with numbers. With a matrix of ones the form is (x + y)^2, and with x in [-1, 2] and y in [-3, 1] the sum runs over [-4, 3], so the true range is [0, 16]. Bounding x^2, y^2 and 2xy separately gives [0, 4], [0, 9] and [-12, 6], together [-12, 19]. As a kValues row expecting 0 and 16, that answer fails at both ends. As a kEncloses row it passes, because -12 is at most 0 and 19 is at least 16, while an interval such as [0, 13] fails at its upper end.

I considered sampling points inside each box and comparing the function there with its interval. That needs a separate evaluation of every kind in the test, which is a second implementation to maintain, and random points rarely hit the extremes. I also considered loosening existing kValues rows, but those record answers that are meant to be exact. The new outcome is weaker by design: the interval (-inf, +inf) satisfies any row of it. The comment on the builder says so, to keep it from being used where the exact answer is wanted.

For the element-wise table I choose cases whose range is plain from the function. negEntropy over [0.1, 2] turns inside the box at 1/e and ends at 2 * log 2. The log of [-1, 4] reaches down without limit once the part below 0 is clipped. maximum gets two boxes instead of a box and a constant, and in_range gets an upper end that is itself an interval, so it holds at some points and fails at others.

Among the kinds that read a whole argument, KL_div with x and y both in [1, 2] is the most useful. The function is x log(x/y), which is least at x = 1, y = 2 with -log 2 and greatest at x = 2, y = 1 with 2 * log 2. The rank of a 2 x 2 box of entries in [1, 2] must allow both 1 and 2. The undecided cone, norm ball and semidefinite cases each contain a point that satisfies the constraint and one that does not, so their indicator has to span 0 to +inf.

The total variation rows go before the convolution rows, which keeps the order the table already has. In the isotropic and anisotropic TV2D cases the entries lie in [0, 1], and the greatest values, sqrt(2) and 4, come from concrete 0/1 patterns. The convolution rows make both operands boxes with mixed signs. For conv2d_full, the middle element is x0 * k1 + x1 * k0, and with the chosen ends it covers [-4, 7].

What remains to be checked is that the rules are sound for these inputs, which I expect, since each expected range follows from the definition of the function. If one of these rows fails, some reachable value has been cut off, and the failure text names the element and the side. The expected ranges say nothing about how a rule gets its answer, so a tighter rule would leave these rows valid.

@@ -20,10 +20,11 @@
 using ast_test::kInf;
 using T = FunctionBoundsTree;
 
-// Three answers kept apart: an interval with numbers (possibly infinite), an interval no value
-// satisfies, and no bounds at all. "Not known" cases with a rule expect the first kind, (-inf,
-// +inf), and not kAbsent.
-enum class Outcome { kValues, kEmpty, kAbsent };
+// Four expectations kept apart: an interval with exactly these numbers (possibly infinite), an
+// interval that contains a given range and may be wider, an interval no value satisfies, and no
+// bounds at all. "Not known" cases with a rule expect the first kind, (-inf, +inf), and not
+// kAbsent.
+enum class Outcome { kValues, kEncloses, kEmpty, kAbsent };
 
 // One row of the tables below. It holds a builder instead of a node, because the node and its
 // argument intervals must be made in the fixture that checks it.
@@ -33,10 +34,11 @@
     // function node over them.
     std::function<kp::ENode*(T&)> build;
     Outcome outcome;
-    // Compared only for kValues, as are the ends below.
+    // Compared only for kValues and kEncloses, as are the ends below.
     int rows = 1, cols = 1;
-    // For kValues each list must have rows * cols entries, since checkCase indexes them without a
-    // range check.
+    // The ends of the interval for kValues, and of the range it must contain for kEncloses. For
+    // both, each list must have rows * cols entries, since checkCase indexes them without a range
+    // check.
     std::vector<double> lo = {}, hi = {};  // row-major over the result grid
 };
 
@@ -45,6 +47,20 @@
             int rows = 1, int cols = 1) {
     return {name, std::move(build), Outcome::kValues, rows, cols, std::move(lo), std::move(hi)};
 }
+// For a function whose true range is known while its rule may answer with more, as when one element
+// occurs in several terms that are bounded one by one. The ends are those of the true range, so a
+// row stays right when a rule gets tighter. (-inf, +inf) passes any such row: where the answer
+// itself is to be fixed, use values.
+Case encloses(const char* name, std::function<kp::ENode*(T&)> build, std::vector<double> lo, std::vector<double> hi,
+              int rows = 1, int cols = 1) {
+    return {name, std::move(build), Outcome::kEncloses, rows, cols, std::move(lo), std::move(hi)};
+}
+
+// The one-sided forms of sameBound, with its allowance for rounding. An expected infinity on the
+// outer side is still met only by itself, and a NaN passes neither.
+bool atMost(double got, double want) { return got <= want || ast_test::sameBound(got, want); }
+bool atLeast(double got, double want) { return got >= want || ast_test::sameBound(got, want); }
+
 // Needs no ends or grid: for an empty interval checkCase looks only at its emptiness.
 Case empty(const char* name, std::function<kp::ENode*(T&)> build) { return {name, std::move(build), Outcome::kEmpty}; }
 
@@ -179,6 +195,22 @@
                {0, 0}, 2, 1),
         values("a user function", [](T& t) { return t.f(kFunUdf, {t.arg({}, {1}, {2})}); }, {-kInf}, {kInf}),
         {"a kind without a rule", [](T& t) { return t.f(42, {t.arg({}, {1}, {2})}); }, Outcome::kAbsent},
+        // x log x falls up to 1/e and rises after it, so its least value lies inside the box.
+        encloses("negEntropy of [0.1, 2] holds its least value",
+                 [](T& t) { return t.f(kFunNegEntropy, {t.arg({}, {0.1}, {2})}); }, {-1 / e1}, {2 * std::log(2.0)}),
+        encloses("log of [-1, 4] holds all of (0, 4]", [](T& t) { return t.f(kFunLog, {t.arg({}, {-1}, {4})}); },
+                 {-kInf}, {std::log(4.0)}),
+        encloses("maximum of two boxes",
+                 [](T& t) {
+                     return t.f(kFunMaximum, {t.arg({1, 2}, {-1, 0}, {2, 1}), t.arg({1, 2}, {0, -3}, {1, 3})});
+                 },
+                 {0, 0}, {2, 3}, 1, 2),
+        // Holds at 0.2 with the upper end 1, and fails at 0.8 with the upper end 0.5.
+        encloses("in_range with an upper end that may fall below the argument",
+                 [](T& t) {
+                     return t.f(kFunInRange, {t.arg({}, {0.2}, {0.8}), t.constant(0), t.arg({}, {0.5}, {1})});
+                 },
+                 {0}, {kInf}),
         empty("abs of an empty argument", [](T& t) { return t.f(kFunAbs, {t.arg({}, {1}, {0})}); }),
     };
 }
@@ -313,6 +345,43 @@
                {2, 0, 0, 4}, 2, 2),
         values("diag of a square", [](T& t) { return t.f(kFunDiag, {t.arg({2, 2}, {1, 5, 6, 3}, {2, 5, 6, 4})}); },
                {1, 3}, {2, 4}, 2, 1),
+        // The singular values are 3 and 4.
+        encloses("norm nuc of a diagonal matrix",
+                 [](T& t) { return t.f(kFunNorm, {t.fixed({2, 2}, {3, 0, 0, 4})}, {-1}, {"nuc"}); }, {7}, {7}),
+        // All ones has rank 1, and (2, 1), (1, 2) has rank 2.
+        encloses("rank of a 2 x 2 box away from 0",
+                 [](T& t) { return t.f(kFunRank, {t.arg({2, 2}, {1, 1, 1, 1}, {2, 2, 2, 2})}); }, {1}, {2}),
+        // The 2-norm runs from 3 to sqrt(20), and 1 is taken off.
+        encloses("vapnik 1 of a box away from 0",
+                 [](T& t) { return t.f(kFunVapnik, {t.arg({2}, {-1, 3}, {2, 4}), t.constant(1)}); }, {2},
+                 {std::sqrt(20.0) - 1}),
+        // The form is (x + y)^2 with x + y in [-4, 3]. Bounding x^2, y^2 and 2xy one by one gives
+        // the wider [-12, 19], which is right as well.
+        encloses("gquad that is the square of a sum",
+                 [](T& t) {
+                     return t.f(kFunGQuad, {t.arg({2, 1}, {-1, -3}, {2, 1}), t.denseArg({1, 1, 1, 1}, {2, 2})});
+                 },
+                 {0}, {16}),
+        // x log(x / y) is least at x = 1, y = 2 and greatest at x = 2, y = 1.
+        encloses("KL_div with both arguments in [1, 2]",
+                 [](T& t) { return t.f(kFunKLDiv, {t.arg({}, {1}, {2}), t.arg({}, {1}, {2})}); }, {-std::log(2.0)},
+                 {2 * std::log(2.0)}),
+        // From -log 4 for twice the identity to 0 for the identity.
+        encloses("log_det of a diagonal box",
+                 [](T& t) { return t.f(kFunLogDet, {t.arg({2, 2}, {1, 0, 0, 1}, {2, 0, 0, 2})}); },
+                 {-2 * std::log(2.0)}, {0}),
+        // Each indicator below is 0 at some point of its box and +inf at another.
+        encloses("indicator_SOC undecided",
+                 [](T& t) { return t.f(kFunIndicatorSOC, {t.fixed({2}, {3, 4}), t.arg({}, {4}, {6})}); }, {0},
+                 {kInf}),
+        encloses("indicator_Norm over two operands undecided",
+                 [](T& t) {
+                     return t.f(kFunIndicatorNorm, {t.arg({}, {0}, {1}), t.arg({}, {0}, {1}), t.constant(1)}, {1});
+                 },
+                 {0}, {kInf}),
+        encloses("indicator_PSD undecided by its off-diagonal",
+                 [](T& t) { return t.f(kFunIndicatorPSD, {t.arg({2, 2}, {1, 0.5, 0.5, 1}, {2, 3, 3, 2})}); }, {0},
+                 {kInf}),
         values("diag of a 2 x 3 is not known",
                [](T& t) { return t.f(kFunDiag, {t.arg({2, 3}, {0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1})}); }, {-kInf},
                {kInf}),
@@ -353,6 +422,23 @@
                [](T& t) { return t.f(kFunTV2D, {t.fixed({1, 4}, {1, 2, 3, 4}), t.constant(2)}); }, {0}, {0}),
         values("TV2D of another variant is not known",
                [](T& t) { return t.f(kFunTV2D, {t.fixed({2, 2}, {1, 2, 3, 5}), t.constant(3)}); }, {-kInf}, {kInf}),
+        // The ends are 0 and 1 and the middle m is free in between, so the differences are m and
+        // 1 - m. Their sum is always 1, and their 2-norm is least at m = 1/2. Bounded one by one,
+        // both differences are [0, 1], which loses that link.
+        encloses("TV1D p = 1 with a free middle",
+                 [](T& t) { return t.f(kFunTV1D, {t.arg({1, 3}, {0, 0, 1}, {0, 1, 1}), t.constant(1)}, {1}); }, {1},
+                 {1}),
+        encloses("TV1D p = 2 with a free middle",
+                 [](T& t) { return t.f(kFunTV1D, {t.arg({1, 3}, {0, 0, 1}, {0, 1, 1}), t.constant(1)}, {2}); },
+                 {std::sqrt(0.5)}, {1}),
+        // 0 for a constant argument, and 4 for the rows (0, 1) and (1, 0).
+        encloses("TV2D anisotropic of a box",
+                 [](T& t) { return t.f(kFunTV2D, {t.arg({2, 2}, {0, 0, 0, 0}, {1, 1, 1, 1}), t.constant(1)}); }, {0},
+                 {4}),
+        // The same rows have the differences 1 and 1 at the first element.
+        encloses("TV2D isotropic of a box",
+                 [](T& t) { return t.f(kFunTV2D, {t.arg({2, 2}, {0, 0, 0, 0}, {1, 1, 1, 1}), t.constant(2)}); }, {0},
+                 {std::sqrt(2.0)}),
         values("conv2d_same of a 3 x 3 box",
                [](T& t) {
                    // With ones in the argument and kernel entries in [0, 1], each upper end counts
@@ -395,6 +481,20 @@
         values("corr2d_valid of points",
                [](T& t) { return t.f(kFunCorr2dValid, {t.fixed({1, 3}, {1, 2, 3}), t.fixed({1, 2}, {1, 2})}); },
                {5, 8}, {5, 8}, 1, 2),
+        // x0 k0, then x0 k1 + x1 k0, then x1 k1, with x in [-1, 2], [0, 1] and k in [-1, 1],
+        // [2, 3]. The middle one is [-3, 6] + [-1, 1].
+        encloses("conv2d_full of two boxes",
+                 [](T& t) {
+                     return t.f(kFunConv2dFull, {t.arg({1, 2}, {-1, 0}, {2, 1}), t.arg({1, 2}, {-1, 2}, {1, 3})});
+                 },
+                 {-2, -4, 0}, {2, 7, 3}, 1, 3),
+        // x0 k0 + x1 k1 is [0, 2] + [-1, 1], and x1 k0 + x2 k1 is [-2, 2] + [-3, 3].
+        encloses("corr2d_valid of two boxes",
+                 [](T& t) {
+                     return t.f(kFunCorr2dValid,
+                                {t.arg({1, 3}, {0, -1, 2}, {1, 1, 3}), t.arg({1, 2}, {1, -1}, {2, 1})});
+                 },
+                 {-1, -5}, {3, 5}, 1, 2),
         empty("conv2d_full of an empty kernel",
               [](T& t) { return t.f(kFunConv2dFull, {t.fixed({1, 2}, {1, 2}), t.arg({1, 2}, {1, 1}, {0, 0})}); }),
     };
@@ -442,6 +542,13 @@
             // Row-major position in the expected lists: in a grid with 3 columns, element (1, 2)
             // is entry 1 * 3 + 2 = 5.
             const std::size_t k = static_cast<std::size_t>(i * c.cols + j);
+            // Here the ends may lie further out than the expected ones, but not further in: that
+            // would cut off a value the function takes.
+            if (c.outcome == Outcome::kEncloses) {
+                EXPECT_PRED2(atMost, kp::lowerAt(got, i, j), c.lo[k]) << "lower at " << i << ", " << j;
+                EXPECT_PRED2(atLeast, kp::upperAt(got, i, j), c.hi[k]) << "upper at " << i << ", " << j;
+                continue;
+            }
             // The predicate form prints both numbers when it fails. sameBound allows for rounding
             // in finite ends, but an expected infinity is met only by the same infinity.
             EXPECT_PRED2(ast_test::sameBound, kp::lowerAt(got, i, j), c.lo[k]) << "lower at " << i << ", " << j;
